When a shelf is filled, the flying goods slide along a straight line into their slots, which looks flat. Let them rise in a gentle upward arc instead, low for short distances and limited for long ones. The flight should take as long as it does today, and a good must sit exactly in its slot when the flight ends, even at a low frame rate.

In the flight loop, each frame moves the good from its current local position towards zero by the share `step`, so the path is a straight line in the slot's space. Nothing raises the good on the way. The loop ends as soon as `t` reaches 1, and the position is not set again before the put sound plays. The good therefore stops wherever its last step left it. That is barely noticeable at high frame rates, but an arc makes it matter more, because an early stop could leave the good hanging above the line.

I can't simply add a height to the present calculation. It reads `localPosition()` back every frame, so the height from one frame would become part of the next frame's starting point. Instead I remember the start once and keep a scalar `left`, the share of the straight path still ahead, multiplied by `1 - step` each frame. Because the target is zero, `start * left` gives the same straight path as the repeated `Lerp`, with the same slow beginning. The lift is then a function of `left`: zero at both ends and highest when half of the path remains. Using `t` for the lift would fit worse, since most of the distance is already covered when `t` passes one half, and the peak would come almost over the slot.

The lift has to point up in the world, because a slot may be turned or scaled. I therefore set the straight local position first and then raise the world position through `SetPosition`. The peak is 15 percent of the world distance at the start, capped at 0.25 units so that a long flight doesn't climb too far. A good that already sits at its slot gets no arc. These two values are a matter of taste and should be checked by eye against the spacing of the shelves.

Take a good one unit from an unscaled slot and frames of 0.05 seconds. `t` takes the values 0, 0.25, 0.5 and 0.75, and the remaining share goes through 1, 0.75, 0.375 and about 0.094. Today the good ends its flight about 0.094 units away from the slot. With the arc the peak height is 0.15, the lifts are 0, about 0.113, about 0.141 and about 0.051, and the good is then placed at local zero. With frames of 0.1 seconds, today's flight stops halfway, 0.5 units short, while the new one also ends in the slot.

The landing needs no further check, because the loop runs at least once and calls `taken()` after every wait, with no wait between that check and the landing. A good that a customer takes in mid-air is still left alone. The speed, the shrinking and the signature of `Fly` stay as they are, so the player code that starts a fill is unaffected. A test should pin down that a good rises above the straight line in mid-flight, that its lift stays within the cap for a distant start, and that its local position is zero after the flight with frames of 0.1 seconds.

@@ -29,6 +29,14 @@
 constexpr float kFlightSpeed = 5;  // the flight takes a fifth of a second
 // Growing takes an eighth of a second.
 constexpr float kGrowSpeed = 8;
+// The flight bows upwards by this share of its length, but never by more than kArcLimit, which
+// keeps a long flight low.
+constexpr float kArcShare = 0.15f;
+constexpr float kArcLimit = 0.25f;
+
+// The height above the straight path while the share left of it is still ahead: 0 at both ends and
+// top in the middle.
+float ArcLift(float left, float top) { return 4 * top * left * (1 - left); }
 
 }  // namespace
 
@@ -73,12 +81,20 @@
   if (taken()) co_return;
   item->gameObject().SetActive(true);
   item->SetLocalEulerAngles(Vector3::zero());
+  // Taken once: the arc lifts the good off the straight path, so its own position cannot serve as
+  // the start of the next step.
+  const Vector3 start = item->localPosition();
+  const float top = std::min(Vector3::Distance(item->position(), slot->position()) * kArcShare, kArcLimit);
+  float left = 1;  // the share of the straight path still ahead
   float t = 0;
   while (t < 1) {
     const float step = engine::Mathf::Clamp01(t);
     // Each frame covers the share t of what is left, so the flight starts slowly: with t at 0, 0.1
     // and 0.2 the remaining distance is 100, 90 and 72 percent.
-    item->SetLocalPosition(Vector3::Lerp(item->localPosition(), Vector3::zero(), step));
+    left *= 1 - step;
+    item->SetLocalPosition(start * left);
+    // Raised in world space, since the slot may be turned or scaled.
+    item->SetPosition(item->position() + Vector3::up() * ArcLift(left, top));
     item->SetLocalScale(Vector3::Lerp(item->localScale(), Vector3::one() * kFlightScale, step));
     t += engine().time().deltaTime * kFlightSpeed;
     co_await engine::NextFrame();
@@ -86,6 +102,8 @@
     // touched again.
     if (taken()) co_return;
   }
+  // With long frames the last step can end well short of the slot and above it.
+  item->SetLocalPosition(Vector3::zero());
   if (auto* audio = scene().FindObjectOfType<VornAudioManager>(true)) audio->StartItemPut();
   for (float s = 0; s < 1;) {
     item->SetLocalScale(
